Creating a stream copy silently drops source streams that do not go into the new file. A user whose own subtitles are missing afterwards has no way to learn that they were left out, or why. When the output is created, log each source stream that is left out, with its number, kind, codec, language and reason. Lost subtitles should be warnings; other streams should only show in verbose logs.

When a source stream is neither picture or sound nor a fitting subtitle, `Create` sets `in.discard` to `AVDISCARD_ALL` and moves on with `continue`. That is the intended behaviour, since the class promises to leave out subtitles that do not fit, cover pictures and data streams. The problem is that the decision leaves no trace. A missing subtitle track looks the same whether the container rejected its codec, FFmpeg could not answer, or the source never had the track.

The discard branch is the right place to report this, because it is reached once per left-out stream and the stream's details are at hand. Reporting from `CopyNext` would be worse: it sees packets, so it would need to remember which streams it had already mentioned, and a discarded stream may deliver no packets at all. Throwing is also wrong, because leaving these streams out is allowed and the copy should still succeed. I use `av_log`, since FFmpeg is already a dependency here and its log has levels and a replaceable callback, so the class interface stays as it is.

The reason needs some care for subtitles. `Takes` answers 1 for yes, 0 for no and a negative value when it cannot tell, and only a definite 1 lets a subtitle stream in. The log should therefore separate a refusal from an unknown answer, because the second may be worth investigating. I ask `Takes` again inside the new helper `LeftOutReason` instead of passing the earlier answer along; it is a plain query, and it runs again only for subtitles that are left out. Subtitles are checked before the cover picture flag, so a subtitle stream always gets a reason about its codec. Everything else that is not a cover picture is reported as a kind that is not copied.

Take source stream 3, a subtitle in `hdmv_pgs_subtitle` with language `ger`, going into MP4, where `Takes` gives 0. Today it is discarded without a word. With the change it is still discarded, and a warning reads "Stream 3 (subtitle, hdmv_pgs_subtitle, language ger) is left out of the copy: MP4 does not take this codec". A cover picture in `mjpeg` without a language tag gives a verbose message with language `und` and the reason "cover pictures are not copied". `av_get_media_type_string` can return null, so the kind falls back to "unknown" before it reaches the `%s`.

The warning is visible at FFmpeg's default log level, while the verbose messages are not. Whether the program sets its own level or callback still has to be checked, as that decides where the text ends up. A test can install a callback with `av_log_set_callback`, create an MP4 from a source with one unsupported subtitle stream, and expect one such warning with the right stream number and reason. It should also expect no such message for a source whose streams are all copied.

@@ -45,6 +45,31 @@
 // (then the muxer decides when the file is made).
 int Takes(const AVOutputFormat& muxer, AVCodecID codec) {
   return avformat_query_codec(&muxer, codec, FF_COMPLIANCE_NORMAL);
+}
+
+// Why a stream is left out of the copy, in words for the log. Subtitles need a definite 1 from
+// Takes, so a refusal and an unknown answer are told apart here.
+std::string LeftOutReason(const AVStream& stream, const AVOutputFormat& format, const std::string& muxer) {
+  if (stream.codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) {
+    if (Takes(format, stream.codecpar->codec_id) == 0) return ContainerName(muxer) + " does not take this codec";
+    return "FFmpeg cannot tell whether " + ContainerName(muxer) + " takes this codec";
+  }
+  if (IsCoverPicture(stream)) return "cover pictures are not copied";
+  return "streams of this kind are not copied";
+}
+
+// Lost subtitles are a warning, since the user may miss them in the new file; cover pictures, data
+// and the like are left out of every copy and only show in a verbose log.
+void LogLeftOut(AVFormatContext& input, const AVStream& stream, const AVOutputFormat& format,
+                const std::string& muxer) {
+  const AVMediaType type = stream.codecpar->codec_type;
+  const char* kind = av_get_media_type_string(type);
+  const AVDictionaryEntry* language = av_dict_get(stream.metadata, "language", nullptr, 0);
+  const std::string codec = CodecName(stream.codecpar->codec_id);
+  const std::string reason = LeftOutReason(stream, format, muxer);
+  av_log(&input, type == AVMEDIA_TYPE_SUBTITLE ? AV_LOG_WARNING : AV_LOG_VERBOSE,
+         "Stream %d (%s, %s, language %s) is left out of the copy: %s\n", stream.index, kind ? kind : "unknown",
+         codec.c_str(), language ? language->value : "und", reason.c_str());
 }
 
 // Only a definite 0 refuses. A stream whose answer is unknown passes and is left to
@@ -123,6 +148,8 @@
       // Marked for discard so the reader may drop their packets; CopyNext still filters on
       // outputIndex_ for any that arrive.
       in.discard = AVDISCARD_ALL;
+      // The copy goes on without the stream, so the log is the one place that says so.
+      LogLeftOut(*input_, in, format, muxer_);
       continue;
     }
     AVStream* out = avformat_new_stream(output_.get(), nullptr);
